The clean-up and claim code closes its file descriptors by hand, separately on each path that ends their use. The lock check threads a result variable through an else-if chain just to reach one close. If an exception, such as exhausted memory, cuts in while a claim is being settled, the descriptor stays open with its lock, and the name is refused for as long as the program runs. Closing should follow from leaving the scope, so that an interrupted claim or clean-up frees the name. Error codes, checks and the order of removal must stay as they are.

Five functions here open or receive a file descriptor and then have to remember to close it: `lockClaimFile`, `notedJobFolder`, `removeLeftoversIn`, `noteJobFolder` and the `NameClaim` constructor. Each does so with its own `::close` call, placed after the last use. The duplication is small in each place, but it shapes the code around it, and it only covers the exits that somebody thought of.

`lockClaimFile` shows the shaping best. It has four outcomes once the file is open: locked elsewhere, stale, owned by another user, or fine. They are written as assignments to `result` in an else-if chain, because a plain `return` would skip the `::close(fd)` at the bottom. The reader has to follow `result` from its initial value `fd` to the final `result < 0` test to see that three outcomes close the descriptor and one does not.

The exits nobody wrote are the exceptions. In the constructor, `fd_` is set first and `settleAbandonedClaim(fd_)` runs next. That function probably builds strings from the claim's contents, so it can throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, so nothing closes `fd_`. The loop in `removeLeftoversIn` has the same hole between `lockClaimFile` and `::close(fd)`, and `notedJobFolder` allocates a `PATH_MAX` string while its descriptor is open.

For a claim this costs more than one descriptor, because the descriptor carries the `flock` lock. The program is meant to carry on after a command runs out of memory: `commandInterrupted` exists to tell the user exactly that. A leaked claim descriptor therefore keeps its lock until the process exits, and a later attempt on the same name is answered as if another run held it.

Take a name `job` whose claim file is `.job.claim`, and suppose `open` returns 7. Under the present lines the constructor locks descriptor 7, stores it in `fd_`, and an allocation fails during the settling. Descriptor 7 stays open and locked. The next `NameClaim` on `job` opens the file again, say as 8, and `flock` on this separate open file fails with `EWOULDBLOCK`, so `error()` gives `EWOULDBLOCK` although no run is working under that name. Under the new lines, descriptor 7 belongs to a local object, the unwinding closes it, the lock goes with it, and the next claim can lock the file and settle it.

The natural tool is a small owning class in the anonymous namespace, which I call `Descriptor`. Its destructor closes the value when it is not negative, `isOpen()` and `get()` give access to it, and `release()` hands it over and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. I leave out moving as well, because no function here needs it.

I consider letting `lockClaimFile` return a `Descriptor`, but its contract is a descriptor or a negative error code, and the constructor compares the result with `-ESTALE` to decide whether to try again. Keeping the `int` return leaves that retry alone. Inside the function the owner guards every early return, and only the successful path calls `release()`. The two callers put the number straight into an owner of their own, with nothing in between that can throw.

Another option is to turn the `fd_` member of `NameClaim` into an owner too. That means changing the class declaration in the header, which other files include, for little gain: once the constructor has finished, the destructor does run. So `fd_` stays an `int` and is assigned only at the very end, from `claim.release()`. Until then it keeps its default of -1.

With early returns, `lockClaimFile` reads as a list of checks in the same order as today. The lock comes first, with the same exception for a new claim on a file system without locks. Then come the comparison of inode and device and the regular-file test, then the owner. For a claim locked by another run, `flock` fails with `EWOULDBLOCK`. Today `result` becomes `-EWOULDBLOCK` and the descriptor is closed just before `return result`. With the new lines the function returns `-EWOULDBLOCK` at once and the destructor closes the descriptor, so the caller gets the same value.

`errno` needs care, because `::close` may overwrite it. In `lockClaimFile` the only return that reads `errno` is the one after a failed `open`, where the owner holds -1 and closes nothing. In the constructor, `error_ = errno` runs right after the failed `ftruncate` or `pwrite`, before `removeFile` and well before the descriptor is closed at the end of the scope. The reported reason is thus taken at the same moment as now.

The order of removing and closing matters as well. Both the clean-up loop and the constructor's failure branch remove the claim file first and close it second, so the name disappears while the lock is still held. If the lock went first, another run could take the file and then have it removed from under it. A destructor at the end of the block keeps this order by construction, but it also makes it invisible, so I say in a short comment in both places that the removal happens under the lock.

An exception during settling leaves the claim file on disk, as it does today. I keep that on purpose: the truncation comes after the settling, so any list of announced files is still in the claim, and the next claim or clean-up can finish the work. Removing the file during unwinding would throw that list away.

For the job folder note the change is mostly one of form. In `noteJobFolder` only a `write` stands between opening and closing, so nothing there can leak today, but leaving one manual close among owners would only raise questions. In `notedJobFolder` the descriptor now stays open until the function returns, slightly past the `directoryExists` check. It is a read-only descriptor on the note itself, so this has no effect on the answer.

A test should hold on to what callers rely on: a second claim of a held name reports `EWOULDBLOCK`, and the name can be claimed again once the first claim is gone. Counting the process's open descriptors before and after several refused claims would confirm that the early returns close what they opened. The exception path needs a test program whose allocation can be made to fail during settling. After that failure, a fresh claim on the same name should be held, which is precisely what the present lines do not give.

@@ -22,6 +22,30 @@
 constexpr std::string_view kClaimEnding = ".claim";
 constexpr const char* kJobFolderNote = "dossier";
 
+// Owns a file descriptor and closes it at the end of its scope, however that is left;
+// closing a claim's descriptor also drops its lock. A negative value is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // True while the process runs (or runs under another user).
 bool processRuns(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
@@ -58,20 +82,18 @@
 // meanwhile (a run that just ended removed it; the next may have made a new one),
 // -EACCES when it belongs to another user, or -errno when it cannot be opened.
 int lockClaimFile(const std::string& path, bool create) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return -errno;
-    struct stat held {}, named {};
-    int result = fd;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    if (!fd.isOpen()) return -errno;
     // A file system without locks cannot tell a live claim from an abandoned one: the
     // clean-up leaves its claims alone, and a new claim goes ahead unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !create)) result = -EWOULDBLOCK;
-    else if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-             held.st_dev != named.st_dev || !S_ISREG(held.st_mode))
-        result = -ESTALE;
-    else if (held.st_uid != ::geteuid())  // the paths listed in someone else's claim are not to be trusted
-        result = -EACCES;
-    if (result < 0) ::close(fd);
-    return result;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !create)) return -EWOULDBLOCK;
+    struct stat held {}, named {};
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev || !S_ISREG(held.st_mode))
+        return -ESTALE;
+    // The paths listed in someone else's claim are not to be trusted.
+    if (held.st_uid != ::geteuid()) return -EACCES;
+    return fd.release();
 }
 
 // A claim whose run ended without releasing it: when that run was putting files in
@@ -100,11 +122,11 @@
 
 // The job folder a run's scratch folder notes, if any (one line, at most a path's length).
 std::string notedJobFolder(const std::filesystem::path& scratchRun) {
-    const int fd = ::open((scratchRun / kJobFolderNote).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor note(
+        ::open((scratchRun / kJobFolderNote).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!note.isOpen()) return {};
     std::string text(PATH_MAX, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    const ssize_t n = ::read(note.get(), text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return directoryExists(text) ? text : std::string();
 }
@@ -122,11 +144,10 @@
             if (const long pid = temporaryFilePid(name); pid > 0 && !processRuns(pid)) {
                 removeFile(path);
             } else if (isClaimName(name)) {
-                const int fd = lockClaimFile(path, false);
-                if (fd < 0) continue;
-                settleAbandonedClaim(fd);
-                removeFile(path);
-                ::close(fd);
+                const Descriptor claim(lockClaimFile(path, false));
+                if (!claim.isOpen()) continue;
+                settleAbandonedClaim(claim.get());
+                removeFile(path);  // under the lock, which goes with `claim`
             }
         } else if (S_ISDIR(st.st_mode)) {
             if (const long pid = scratchRunPid(name); pid > 0 && !processRuns(pid)) {
@@ -148,11 +169,11 @@
     const std::string absolute = std::filesystem::absolute(jobFolder, ec).string();
     if (ec) return;
     // The path's own bytes: the folder is ours and private, and lives no longer than the run.
-    const int fd = ::open(programFilePath(scratchRunFolder, kJobFolderNote).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (::write(fd, absolute.data(), absolute.size()) < 0) {}  // without the note, the next generation there cleans up
-    ::close(fd);
+    const Descriptor note(::open(programFilePath(scratchRunFolder, kJobFolderNote).c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!note.isOpen()) return;
+    // Without the note, the next generation there cleans up.
+    if (::write(note.get(), absolute.data(), absolute.size()) < 0) {}
 }
 
 void removeLeftoversAtStart(const Paths& paths) {
@@ -172,15 +193,18 @@
         error_ = -fd;
         return;
     }
-    fd_ = fd;
-    settleAbandonedClaim(fd_);
+    // Until the claim is complete the descriptor is not the object's: ~NameClaim() does
+    // not run when the constructor is interrupted, and the lock would stay.
+    Descriptor claim(fd);
+    settleAbandonedClaim(claim.get());
     const std::string pid = std::to_string(::getpid()) + '\0';
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(claim.get(), 0) != 0 ||
+        ::pwrite(claim.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         error_ = errno;
-        removeFile(path_);
-        ::close(fd_);
-        fd_ = -1;
-    }
+        removeFile(path_);  // under the lock, which goes with `claim`
+        return;
+    }
+    fd_ = claim.release();
 }
 
 NameClaim::~NameClaim() {
